The colour light's rules for changing its state are hard to follow and partly duplicated. One long function body reads the colour channels, the colour sequence, the mode and the sensor link of a board report. The slot range rule exists in two different forms, and the change time is converted separately for the telegram. Please restructure this so that each part of the state has one clearly separated set of rules, and the slot range and the time conversion are each defined once. Reports, stored values and telegrams must stay exactly as they are today.

The lambda in onUpdateItem does several unrelated jobs in a row. It takes st, decides whether the map is addressed to this light, replaces the three colour channels, reads the common keys, fills the sequence, picks the mode and finally takes over the sensor link. Each job has its own small rule, some with their own comment, and the rules are only separated by where one if statement ends and the next begins. Somebody who wants to know how colors is handled has to read past everything else.

Two pieces of knowledge are also written more than once. The report loop guards a slot with an unsigned comparison against colors.size(), while setSlotColor guards it with a signed comparison against RgbColors::SlotCount. Both mean that a colour goes into an existing slot or nowhere, but nothing ties them together. In the same way, makeUpdate copies colorChangeTime and converts it to milliseconds by hand, although changeTimeMs already returns exactly that int.

sendOnOffCommand has the milder form of the same problem. It consists of a series of optional assignments followed by one send, and the rule that matters, that changeMode toggles the mode only after multiColor is stored, sits in the middle of that series. Storing the request and sending the telegram are two steps, and I want the function to read as two steps.

My plan is a handful of free functions in the anonymous namespace beside withChannel, one per part of the state: readSingleColor, readSequence, readMode, readSensorLink, putInSlot and storeRequest. Each of the four read functions gets only what it changes by reference, so readMode receives a bool and readSequence receives an RgbColors. The signature then tells the reader which part of the state a key can reach, which the present lambda does not do because everything in it can touch all of next.

I considered private member functions of Rgb instead. They would have to be declared in the class, which widens the change to the header for helpers that no other code needs. They would also invite a mistake: a member can write the light's own color or rgbColors directly, whereas the reading code must write only to next, the copy that report::take commits when nothing throws. A free function that is handed next.color has no access to the live fields.

A table that maps key names to small handlers is another option, but the keys are not uniform. The r key depends on id, colors resets the slots before it fills them, and an id of 0 in sen clears the state beside it. A table would need an exception for three of its rows, so plain functions are shorter and clearer.

The order of the reads has to stay as it is. A value of the wrong type throws, and the first one reached decides which error is printed for the rejected report. I therefore keep st first, then the channels, then keys.read, then swt, cn and colors, then mode, then sen. That is why keys.read stays in the lambda between readSingleColor and readSequence instead of moving to the top or the bottom.

For the channels, take a light with id 7 whose colour is 0xFFFFFFFF and a report with id 7, r 0 and g 128. The present lines set the red byte to give 0xFF00FFFF and then the green byte to give 0xFF0080FF. If the id in the map is 8, the r is skipped and only green changes, which gives 0xFFFF80FF. readSingleColor makes the same test against the id passed to it and gives the same two results, because the type check, the comparison and the three shifts are carried over unchanged.

The sequence needs a little more care, since the slot test moves into putInSlot. Today the loop stops advancing slot once it reaches 12, and in the new loop the index keeps counting while putInSlot ignores anything from 12 upwards. With thirteen entries, both versions fill slots 0 to 11 and drop the last one. The thirteenth entry is still decoded before the range is tested, so one that lacks its b still rejects the whole report. I keep the comment that says so, because moving the decoding behind the range test would look like a harmless optimisation.

A short list also behaves as before. With three entries, initColors runs first, slots 0 to 2 receive their colours and slots 3 to 11 stay black. Without colors, readSequence returns before initColors, so the stored sequence survives. An empty list is not the same as a missing one: it is found, the slots are blackened and the loop body does not run, under the present lines as under the new ones.

putInSlot must keep the signed comparison. setSlotColor accepts any int, and the tests call it with 12 and with -1. If the index were cast first, -1 would turn into a huge position, so the range check has to see the int. Sharing the helper means the report loop now counts with an int too, which is ample for any list a board can send.

For a request, take a light in single-colour mode and a send with multiColor true, changeMode true and changeTimeMs 2500. The present lines store true, toggle it to false and store the time, so the telegram carries SingleColor and 2500. storeRequest performs the same assignments in the same order on fields(), which is the light itself and not a copy, so makeUpdate afterwards reads the same values. The choice between send.st and the light's own st stays in sendOnOffCommand, because the requested on/off state is deliberately not stored.

In makeUpdate, I replace the local Time with a call to changeTimeMs. The comment I put on that function says that telegrams use the number as well, so that nobody later rounds or limits it for display alone. It also explains the copy, which could otherwise look redundant: convertToMilliseconds is not const and sets the total of the object it is called on. The count still goes into the telegram from rgbColors.numberOfColors and not from the limited number meant for the views.

Nothing here should change a result, so the existing tests for the light are the main safety net. The cases worth pinning down are the ones where a careless move of code would show. These are a thirteen-entry list, the same list with a broken last entry that must leave the state untouched, an r under a foreign id, a sen with id 0 and st 1 that ends with st 0, and a send that combines multiColor with changeMode.

@@ -44,6 +44,8 @@
 // keeps the raw value and is sent as it stands.
 int RgbState::shownSlots() const { return std::clamp(rgbColors.numberOfColors, 0, RgbColors::SlotCount); }
 
+// Telegrams carry this number too, so it must not be rounded or limited for display. The copy is
+// needed because convertToMilliseconds sets the total of the object it is called on.
 int RgbState::changeTimeMs() const
 {
     Time t = rgbColors.colorChangeTime;
@@ -65,6 +67,92 @@
     // shift 8 and value 128 the result is 0xFFFF8000; a value of 256 wraps to 0.
     return (argbValue & ~(0xFFu << shift)) | ((quint32(value) & 0xFFu) << shift);
 }
+
+// Stores a colour in an existing slot; an index outside the sequence is ignored. The range is
+// tested on the signed index, since a negative one would turn into a huge array position once cast.
+void putInSlot(RgbColors &sequence, int index, const RgbColor &color)
+{
+    if (index >= 0 && index < RgbColors::SlotCount)
+        sequence.colors[std::size_t(index)] = color;
+}
+
+// "r", "g", "b": each one present replaces its channel. "r" counts only in a map whose "id" is
+// this light's, because a whole board message carries its result code under that key.
+void readSingleColor(const Json &m, int lightId, quint32 &color)
+{
+    const auto idIt = m.find("id");
+    // The type test comes before get so that an id of another type counts as not addressed here.
+    const bool addressedHere = idIt != m.end() && idIt->is_number_integer() && idIt->get<int>() == lightId;
+    if (addressedHere)
+        if (auto v = report::optInt(m, "r"))
+            color = withChannel(color, 16, *v);
+    if (auto v = report::optInt(m, "g"))
+        color = withChannel(color, 8, *v);
+    if (auto v = report::optInt(m, "b"))
+        color = withChannel(color, 0, *v);
+}
+
+// "swt", "cn", "colors". A report without "colors" keeps the stored slots.
+void readSequence(const Json &m, RgbColors &sequence)
+{
+    if (auto v = report::optInt(m, "swt"))
+        sequence.colorChangeTime = Time::fromMilliseconds(*v);
+    if (auto v = report::optInt(m, "cn"))
+        sequence.numberOfColors = *v;
+    const Json *list = report::optList(m, "colors");
+    if (!list)
+        return;
+    // Blackening the slots first means a shorter list leaves no old colours behind: after three
+    // entries, slots 3 to 11 are black.
+    sequence.initColors();
+    int slot = 0;
+    for (const Json &c : *list) {
+        // Decoded before putInSlot tests the range, so entries past the twelfth must carry their
+        // three channels too.
+        const RgbColor color = RgbColor::fromChannels(json::reqInt(c, "r"), json::reqInt(c, "g"),
+                                                      json::reqInt(c, "b"));
+        putInSlot(sequence, slot++, color);
+    }
+}
+
+// "mode": 2 runs the sequence, 1 shows the single colour, other values leave the mode as it was.
+void readMode(const Json &m, bool &multiColor)
+{
+    if (auto v = report::optInt(m, "mode")) {
+        if (*v == 2)
+            multiColor = true;
+        else if (*v == 1)
+            multiColor = false;
+    }
+}
+
+// "sen" replaces the whole link.
+void readSensorLink(const Json &m, RgbSensor &link)
+{
+    if (const Json *sen = report::optObject(m, "sen")) {
+        link = RgbSensor::fromJson(*sen);
+        // An id of 0 means no sensor is linked, so a state reported beside it is dropped.
+        if (link.id == 0)
+            link.st = 0;
+    }
+}
+
+// Stores what a send asks for, except its on/off state. The colour light keeps what it sends at
+// once, unlike the other kinds: the dialog's ring and slots build on the colour just picked.
+void storeRequest(const RgbSend &send, RgbState &state)
+{
+    if (send.color)
+        state.color = *send.color;
+    if (send.multiColor)
+        state.multiColor = *send.multiColor;
+    // Applied after multiColor, so a send carrying both toggles the value just stored.
+    if (send.changeMode)
+        state.multiColor = !state.multiColor;
+    if (send.changeTimeMs)
+        state.rgbColors.colorChangeTime = Time::fromMilliseconds(*send.changeTimeMs);
+    if (send.numberOfColors)
+        state.rgbColors.numberOfColors = *send.numberOfColors;
+}
 } // namespace
 
 void Rgb::onUpdateItem(const Json &data, const ReceivedCommand *)
@@ -72,59 +160,18 @@
     report::take(*this, data, [this](const Json &m, RgbState &next, report::ItemKeys &keys) {
         if (auto v = report::optInt(m, "st"))
             next.st = *v;
-        const auto idIt = m.find("id");
-        // The type test comes before get so that an id of another type counts as not addressed
-        // here.
-        const bool addressedHere = idIt != m.end() && idIt->is_number_integer() && idIt->get<int>() == id;
-        if (addressedHere)
-            if (auto v = report::optInt(m, "r"))
-                next.color = withChannel(next.color, 16, *v);
-        if (auto v = report::optInt(m, "g"))
-            next.color = withChannel(next.color, 8, *v);
-        if (auto v = report::optInt(m, "b"))
-            next.color = withChannel(next.color, 0, *v);
+        readSingleColor(m, id, next.color);
         keys.read(m, false);
-        if (auto v = report::optInt(m, "swt"))
-            next.rgbColors.colorChangeTime = Time::fromMilliseconds(*v);
-        if (auto v = report::optInt(m, "cn"))
-            next.rgbColors.numberOfColors = *v;
-        if (const Json *list = report::optList(m, "colors")) {
-            // Blackening the slots first means a shorter list leaves no old colours behind: after
-            // three entries, slots 3 to 11 are black. A report without "colors" keeps the stored
-            // sequence.
-            next.rgbColors.initColors();
-            // The light has 12 slots; further entries have no slot to fill.
-            std::size_t slot = 0;
-            for (const Json &c : *list) {
-                // Decoded before the slot test, so entries past the twelfth must carry their three
-                // channels too.
-                const RgbColor color = RgbColor::fromChannels(json::reqInt(c, "r"), json::reqInt(c, "g"),
-                                                              json::reqInt(c, "b"));
-                if (slot < next.rgbColors.colors.size())
-                    next.rgbColors.colors[slot++] = color;
-            }
-        }
-        // Values other than 1 and 2 leave the mode as it was.
-        if (auto v = report::optInt(m, "mode")) {
-            if (*v == 2)
-                next.multiColor = true;
-            else if (*v == 1)
-                next.multiColor = false;
-        }
-        if (const Json *sen = report::optObject(m, "sen")) {
-            next.sen = RgbSensor::fromJson(*sen);
-            // An id of 0 means no sensor is linked, so a state reported beside it is dropped.
-            if (next.sen.id == 0)
-                next.sen.st = 0;
-        }
+        readSequence(m, next.rgbColors);
+        readMode(m, next.multiColor);
+        readSensorLink(m, next.sen);
     });
 }
 
 RGB_UPDATE_OUTPUT Rgb::makeUpdate(int state) const
 {
-    Time change = rgbColors.colorChangeTime;
     return RGB_UPDATE_OUTPUT(id, color, multiColor ? RGB_UPDATE_OUTPUT::MultiColor : RGB_UPDATE_OUTPUT::SingleColor,
-                             state, int(change.convertToMilliseconds()), rgbColors.numberOfColors);
+                             state, changeTimeMs(), rgbColors.numberOfColors);
 }
 
 std::unique_ptr<TelegramCommand> Rgb::getOnOffCommand(bool on) const
@@ -149,19 +196,7 @@
 // is the exception: it goes into the telegram only, and the light's own st waits for the report.
 void Rgb::sendOnOffCommand(const RgbSend &send)
 {
-    // The colour light keeps what it sends at once, unlike the other kinds:
-    // the dialog's ring and slots build on the colour just picked.
-    if (send.color)
-        color = *send.color;
-    if (send.multiColor)
-        multiColor = *send.multiColor;
-    // Applied after multiColor, so a send carrying both toggles the value just stored.
-    if (send.changeMode)
-        multiColor = !multiColor;
-    if (send.changeTimeMs)
-        rgbColors.colorChangeTime = Time::fromMilliseconds(*send.changeTimeMs);
-    if (send.numberOfColors)
-        rgbColors.numberOfColors = *send.numberOfColors;
+    storeRequest(send, fields());
     // The mode, change-time and count controls send the light's own state,
     // whatever value the board reported.
     sendTelegram(*this, makeUpdate(send.st == -1 ? RgbState::st : send.st));
@@ -174,8 +209,5 @@
 
 void Rgb::setSlotColor(int index, quint32 slotColor)
 {
-    // The range is tested on the signed index, since a negative one would turn into a huge array
-    // position once cast.
-    if (index >= 0 && index < RgbColors::SlotCount)
-        rgbColors.colors[std::size_t(index)] = RgbColor(slotColor);
-}
+    putInSlot(rgbColors, index, RgbColor(slotColor));
+}
